The Chords tab tests look voicings up in the mode's data, not in the list on screen, so a list left stale after a capo change would still pass. Row lookups and the capo and reopen checks should look at the list's rows, since those are what the user clicks.

RowOf is named for a row, but it walks chords->voicings() and returns an index into that vector. ClickRow then uses the number as a row of the QListWidget, so the helper assumes that the widget and the vector agree and never checks it. The capo test has the same hole: everything it asserts after the capo moves to 3, except the symbol field's text, concerns the vector, although its name speaks of the list.

Suppose the voicings are found again for capo 3 but the widget is not refilled, and it still has a row beginning with 320003. Today RowOf("320003") finds nothing in the new vector and returns -1, so EXPECT_LT passes. When the rows are searched instead, RowOf returns the stale row's number, which is 0 or more, and the check fails as it should. In the healthy case with no capo, a row beginning with 320003 at the same index as that voicing gives the same answer either way.

I search the text of the rows and then expect the voicing at the same index to have the same frets, because a click is only meaningful if both agree. Searching the widget alone would drop the check on the data that the present lookup gives. I compare the frets followed by a space, so that a longer dashed text cannot match by its beginning. This relies on each row starting with its frets and a space, which is probably how the mode writes every row. Reading the vector with at() turns a list longer than the vector into a reported exception, not an invalid read.

After the capo change, the test should also pin down that the list has rows and that each one shows its own voicing. I do not compare the two sizes there, because the mode caps the rows it shows at 200 and G may have more voicings than that. After reopening, a non-empty vector says nothing about the widget either, so the test expects at least one row there too.

@@ -36,9 +36,17 @@
     QTest::keyClick(chords->symbolField(), Qt::Key_Return);
   }
 
+  // Whether the list itself shows `frets` at the start of `row`.
+  bool RowShows(int row, const std::string& frets) {
+    return chords->list()->item(row)->text().startsWith(QString::fromStdString(frets + " "));
+  }
+
+  // The list's row for `frets`, or -1; the voicing behind it must be the same.
   int RowOf(const std::string& frets) {
-    for (int i = 0; i < static_cast<int>(chords->voicings().size()); ++i) {
-      if (chords->voicings()[i].FretsText() == frets) return i;
+    for (int i = 0; i < chords->list()->count(); ++i) {
+      if (!RowShows(i, frets)) continue;
+      EXPECT_EQ(chords->voicings().at(i).FretsText(), frets);
+      return i;
     }
     return -1;
   }
@@ -114,6 +122,10 @@
   Choose([](PracticeChoices& c) { c.view.capo = 3; });
   EXPECT_LT(RowOf("320003"), 0);
   ASSERT_FALSE(chords->voicings().empty());
+  ASSERT_GT(chords->list()->count(), 0);
+  for (int i = 0; i < chords->list()->count(); ++i) {
+    EXPECT_TRUE(RowShows(i, chords->voicings().at(i).FretsText())) << "row " << i;
+  }
   for (const Voicing& v : chords->voicings()) {
     for (FretIndex f : v.frets) EXPECT_TRUE(f == kMuted || f >= 3) << v.FretsText();
   }
@@ -121,6 +133,7 @@
   Open();
   EXPECT_EQ(chords->symbolField()->text(), QStringLiteral("G"));
   EXPECT_FALSE(chords->voicings().empty());
+  EXPECT_GT(chords->list()->count(), 0);
 }
 
 }  // namespace
